Enumerator values in IDL enums accept a single constant with an optional minus sign. Flag enums are usually written as `Read = 1 << 0, Write = 1 << 1, Both = Read | Write`, and today such a declaration stops with a syntax error, so authors have to work out the numbers by hand. Let an enumerator value use `<<`, `|` and parentheses with C precedence, and let it name members declared earlier in the same enum. A shift count outside 0 to 31, or a shift result that does not fit in 32 bits, should be a compile error. Values that are accepted today must keep their meaning.

When `enumDecl` meets '=' after an enumerator name, it stores whatever `constant(n.line)` returns. That function takes an optional '-', then exactly one token, which must be a number, a #define'd name or a stock dispatch identifier. It never looks at what follows the token, so an operator after the first operand is left in the input. It also has no access to the members that the enum has collected so far, because its only argument is a line number.

Take `enum Access { Read = 1 << 0, Write = 1 << 1, Both = Read | Write };`. Under the present lines the value of `Read` is read as 1 and the first '<' stays behind, where the enum loop probably wants a comma or a closing brace and reports an error. Even with plain numbers for the first two members, `Both = Read` fails with "unknown constant 'Read'", unless a #define or stock identifier has that name. A parenthesised value such as `(4)` fails as well, with "expected a number, found '('". With the new lines the three members get 1, 2 and 3, and `(4)` gives 4.

I want a small recursive descent in the style of the rest of the parser. `expression` joins operands with '|', `shifted` joins them with '<<', and `constant` remains the innermost level, which also takes a parenthesised expression. Two levels are enough to make '<<' bind tighter than '|', so `1 | 1 << 2` gives 5 and `(1 | 1) << 2` gives 4. The minus sign stays in `constant` and therefore binds tighter than either operator, as it does in C: `-1 << 2` is -4. Evaluating the raw text of the value instead would need a second tokenizer, and it would lose the line numbers that the tokens already carry.

Punctuation tokens are one character long, so '<<' arrives as two '<' tokens. `shifted` accepts the first and then requires the second through `expectPunct`, which means a lone '<' gets a message about the incomplete operator. A space between the two characters is tolerated as a consequence, just as the existing pointer syntax takes its stars one at a time. The comment next to `Tok` already gives "**" as an example of this, and I want it to mention "<<" too.

Name lookup needs an order. A #define is tried first and a stock identifier second, and I put the earlier enumerators after both. Every name that resolves today therefore keeps its value, and only names that would end in "unknown constant" reach the new search. The current member is not in `en.members` while its own value is being read, so `A = A` is still an unknown constant unless a macro or stock identifier supplies it.

Shifts need limits, because an oversized count is undefined behaviour in C++ and a large result would be useless to later stages. The type library model keeps an enum member's value in a 32-bit field, although `IdlEnumerator::value` is a `long long`. I refuse counts below 0 or above 31, and I check the magnitude of the result against 0xFFFFFFFF after each shift. `1 << 31` gives 2147483648 and passes, whereas `2 << 31` gives 4294967296 and is an error. Checking after each step also keeps a chain of shifts from growing without bound. Both errors carry the line of the operator.

The change stays within enumerator values. Numbers in attributes such as `id(...)` are resolved separately by the compiler, which consults `stockDispids()` itself, so they are not affected. The rule that an enumerator without a value continues from its predecessor needs no work either, since it starts from the finished `m.value`.

A test should pin down the `Access` example, both precedence cases, a negated parenthesis such as `-(1 << 2)` giving -4, and a member without a value after a computed one. On the error side it should cover a forward reference to a later member, a lone '<', a missing ')', a count of 32 and `2 << 31`. One more case should define a macro with the same name as an earlier member and check that the macro still wins.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A Punct token is one character long, so "**" arrives as two tokens.
+// A Punct token is one character long, so "**" and "<<" each arrive as two tokens.
 enum class Tok { End, Ident, Number, String, Punct };
 
 // The line is where the token starts. For a String, text holds the body without quotes and with
@@ -757,7 +757,7 @@
             Token n = lex_.expectIdent("an enumerator name");
             m.name = n.text;
             m.line = n.line;
-            if (lex_.acceptPunct('=')) m.value = constant(n.line);
+            if (lex_.acceptPunct('=')) m.value = expression(n.line, en.members);
             else m.value = next;
             // An enumerator without a value follows its predecessor: { A, B = 10, C } gives 0, 10
             // and 11.
@@ -803,8 +803,34 @@
         out_.externalTypes.push_back(std::move(t));
     }
 
-    // A number, a #define'd name or a stock dispatch identifier; '-' allowed.
-    long long constant(int line) {
+    // The value of an enumerator: operands joined by '<<' and '|', where '<<' binds tighter as in
+    // C. { A = 1 << 0, B = 1 << 1, C = A | B } gives 1, 2 and 3. The earlier list holds the members
+    // of the same enum read so far, and line is that of the enumerator.
+    long long expression(int line, const std::vector<IdlEnumerator>& earlier) {
+        long long v = shifted(line, earlier);
+        while (lex_.acceptPunct('|')) v |= shifted(line, earlier);
+        return v;
+    }
+
+    // One operand, or several joined by '<<' and taken from left to right.
+    long long shifted(int line, const std::vector<IdlEnumerator>& earlier) {
+        long long v = constant(line, earlier);
+        while (lex_.acceptPunct('<')) {
+            Token op = lex_.expectPunct('<', "to complete the '<<' operator");
+            long long count = constant(line, earlier);
+            if (count < 0 || count > 31)
+                lex_.error(op.line, "shift count " + std::to_string(count) + " is out of range");
+            v <<= count;
+            // The same limit as for a written number. Tested after each shift, so a chain of them
+            // cannot run out of 64 bits unnoticed.
+            if (v > 0xFFFFFFFFLL || v < -0xFFFFFFFFLL) lex_.error(op.line, "shift result does not fit in 32 bits");
+        }
+        return v;
+    }
+
+    // A number, a #define'd name, a stock dispatch identifier, an earlier enumerator or an
+    // expression in parentheses; '-' allowed.
+    long long constant(int line, const std::vector<IdlEnumerator>& earlier) {
         // The lexer gives '-' as a token of its own, so the sign is taken here and applied at the
         // end, to names as well as numbers.
         bool neg = lex_.acceptPunct('-');
@@ -819,7 +845,16 @@
             auto s = stockDispids().find(t.text);
             if (d != defines_.end()) v = d->second;
             else if (s != stockDispids().end()) v = s->second;
-            else lex_.error(t.line, "unknown constant '" + t.text + "'");
+            else {
+                // Enumerators come last, so they never hide a #define or a stock identifier.
+                auto e = std::find_if(earlier.begin(), earlier.end(),
+                                      [&](const IdlEnumerator& m) { return m.name == t.text; });
+                if (e == earlier.end()) lex_.error(t.line, "unknown constant '" + t.text + "'");
+                v = e->value;
+            }
+        } else if (t.kind == Tok::Punct && t.text == "(") {
+            v = expression(line, earlier);
+            lex_.expectPunct(')', "to close the expression");
         } else {
             lex_.error(line, "expected a number, found '" + t.text + "'");
         }
